Some machines have temperature sensors that cannot be trusted: an unconnected input stuck at a high value, or a reading with a fixed offset. Today every finite value the bridge reports for a named sensor reaches the snapshot, so one bad input distorts the averages, the maximum and the thermal state, and the user cannot correct it. Let users set ORVANTIS_SENSOR_RULES, for example "Tp09=off,Tc*=-10", to hide sensors or shift them by whole degrees, at most 100 either way. The first matching rule applies and malformed entries are ignored. Without the variable, results stay as they are.

The starting point is sample(). It fills the sensors and fans arrays through orvantis_read_smc_sensors_at, clamps the two counts, and hands the resulting spans to fromReadings() together with the battery gauge value and the cached SSD temperature. No step between the bridge and fromReadings() lets the user say that a particular sensor is wrong. Whatever finite number the hardware reports for a named sensor is taken at face value.

That matters because the list of sensors is not just displayed. The summary figures are derived from the same readings, and the thermal state follows the hottest CPU reading. A board with an unconnected input often reports a constant, high value for it. A processor can also report a temperature with a fixed offset. In both cases one record is enough to make the summary misleading, and it stays misleading at every sample.

Take two sensors with the keys Tc01 at 55 and Tc09 at 127, where Tc09 is not connected to anything. Today both records go into fromReadings(). mean() divides their sum of 182 by 2 and gives 91, and the maximum is 127. With ORVANTIS_SENSOR_RULES set to "Tc09=off", only the record for Tc01 is passed on, so the average and the maximum are both 55, and the state is judged on 55 as well.

I considered a fixed plausibility range for all sensors instead. It would catch a value such as 127, but not an unconnected input that sits at 90, which is a perfectly possible temperature. It would also do nothing for an offset, and it would change results for everyone, including people whose sensors are fine. Only the user knows which sensor is wrong, so an explicit, optional setting fits the problem better.

An environment variable is the natural carrier here. sample() and fromReadings() have public signatures that existing callers use, and a new parameter would need a change to the class declaration. The program already takes its language preference from the environment, so this is not a foreign mechanism. Users can also find the keys easily, because the label of a sensor shows its key in parentheses, as in "CPU Core (Tp01)".

The rules belong in sample(), not in fromReadings(). The comment at the top of the source says that fromReadings() works without touching the system, and that property makes it easy to test with plain records. Reading the environment there would break it. If sample() corrects the records first, everything derived afterwards sees the corrected values, and no later step needs to know that rules exist.

The order also gives sensible results for the fallbacks. If a rule hides the battery sensor, fromReadings() behaves as if the machine had none, so the gauge value can take its place in the list. The same holds for the SSD: with the sensor hidden, the cached value can supply the summary. The rules deliberately do not cover those two values themselves, because they do not come from the bridge and have no sensor key.

The format is a comma-separated list of entries, each with a key, an equals sign and an action. The action is either off or a whole number of degrees with an optional sign. A trailing star turns the key into a prefix, which helps when a whole group shares the same offset. For example, with "Tc*=-10" a sensor Tc01 that reads 82 today is passed on as 72. A star alone matches any key, which follows from the prefix being empty.

When several rules match, the first one wins. This lets a user write "Tc01=-3,Tc*=-10" and get 3 degrees off for Tc01 and 10 off for the rest of the group. Adding all matching offsets together would be harder to predict, and it would leave open what off means beside a number. Keys are compared case-sensitively, because two keys that differ only in case are different sensors.

Malformed entries need a decision too. In "Tp09=off, Ts*=+3,Tc01=warm" the first two entries are good, and the last has an action that is neither off nor a number. I keep the good entries and skip the bad one, since a typing error in one place should not cancel the others or cost the user the whole snapshot. Spaces and tabs around the key and the action are trimmed, so the blank before Ts* does no harm.

For the number I use std::from_chars on an int. It ignores the locale, reports overflow, and tells me where it stopped, so "10x" is rejected instead of being read as 10. It does not accept a leading plus sign, so I strip one first, but not when a minus follows, which keeps "+-3" invalid. Offsets beyond 100 in either direction are also skipped, because they are almost certainly typing errors. Whole degrees are precise enough for this kind of correction.

withSensorRules() builds a new vector instead of changing the array in place. It holds at most the 128 records that sensorSlots allows, so the copy is cheap, and the order in which the bridge reported the sensors is preserved. It obtains the key through textFromFixedBuffer(), because a key may fill its buffer in a damaged record and must not be treated as an ordinary C string. A NaN stays NaN after an offset is added, so it reaches fromReadings() just as it does now.

Both places where the store takes a snapshot go through sample(), so the first sample and the later ones follow the same rules. The parser for remote Linux hosts uses only thermalStateFor(), so a setting for the local machine does not alter remote values. The rules do apply when sample() is given another root, and this is useful because it makes the feature testable against a fixture tree. The variable is read at every call, which agrees with the existing promise that nothing is kept between calls.

Tests should go through sample() with a small sensor tree and the variable set for the duration of the test. They should pin down that an off rule removes the sensor from both the list and the summary, that an offset moves the value, that the first match wins over a later prefix, and that a bad entry leaves its neighbours working. One more case should compare an unset variable with an empty one. Both give an empty rule list, so withSensorRules() returns the records unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one temperature and fan snapshot from several sources. sample() fills fixed buffers
- * through the C bridge, reads the battery gauge and passes both on with the caller's SSD value;
+ * through the C bridge, corrects the sensors by the user's rules from the environment, reads the
+ * battery gauge and passes all of it on with the caller's SSD value;
  * fromReadings() then does the rest without touching the system. It labels the sensors, fills gaps
  * from the battery and SSD values, derives the summary figures and sorts last. Nothing is kept
  * between calls.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace orvantis
 {
@@ -26,6 +31,21 @@
 constexpr std::string_view batteryGaugeID = "iokit-battery";
 constexpr std::string_view ssdHealthID = "nvme-smart-ssd";
 
+// The environment variable with the user's corrections for sensors that report wrong values. It
+// holds entries separated by commas: "Tp09=off" hides the sensor with the key Tp09, "Tc01=-10"
+// lowers Tc01 by 10 degrees, and a star at the end, as in "Tc*=-10", covers all keys that begin
+// with Tc. The key of a sensor stands in parentheses in its label.
+constexpr const char* sensorRulesVariable = "ORVANTIS_SENSOR_RULES";
+// In degrees, in either direction. A larger offset is taken for a typing error.
+constexpr int largestSensorOffset = 100;
+
+struct SensorRule {
+    // A whole key, or the beginning of one followed by a star.
+    std::string pattern;
+    // Whole degrees to add to the reading; empty means that the sensor is hidden.
+    std::optional<int> offset;
+};
+
 std::optional<double> mean(const std::vector<double>& values)
 {
     if (values.empty())
@@ -36,6 +56,61 @@
     return sum / static_cast<double>(values.size());
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// One entry such as "Tp09=off" or "Tc*=-10"; nothing when it is malformed.
+std::optional<SensorRule> parseSensorRule(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pattern = trimmed(entry.substr(0, equals));
+    std::string_view action = trimmed(entry.substr(equals + 1));
+    if (pattern.empty())
+        return std::nullopt;
+    if (action == "off")
+        return SensorRule { std::string(pattern), std::nullopt };
+
+    // std::from_chars accepts a minus sign but no plus sign. "+-3" keeps its plus and so stays
+    // malformed.
+    if (action.starts_with('+') && !action.starts_with("+-"))
+        action.remove_prefix(1);
+    int offset = 0;
+    const char* const end = action.data() + action.size();
+    const auto [stop, status] = std::from_chars(action.data(), end, offset);
+    if (status != std::errc {} || stop != end)
+        return std::nullopt;
+    if (offset < -largestSensorOffset || offset > largestSensorOffset)
+        return std::nullopt;
+    return SensorRule { std::string(pattern), offset };
+}
+
+// Malformed entries are passed over, so a typing error in one does not cancel the others.
+std::vector<SensorRule> parseSensorRules(std::string_view text)
+{
+    std::vector<SensorRule> rules;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(','), text.size());
+        if (auto rule = parseSensorRule(text.substr(0, length)))
+            rules.push_back(std::move(*rule));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rules;
+}
+
+std::vector<SensorRule> sensorRulesFromEnvironment()
+{
+    const char* const text = std::getenv(sensorRulesVariable);
+    return text ? parseSensorRules(text) : std::vector<SensorRule> {};
+}
+
 // The pointer leads into the vector, so adding or sorting readings makes it unusable. First means
 // first in the current order.
 const TemperatureSensorReading* firstOf(
@@ -43,6 +118,36 @@
 {
     const auto found = std::ranges::find(readings, category, &TemperatureSensorReading::category);
     return found == readings.end() ? nullptr : &*found;
+}
+
+// Case-sensitive, because keys that differ only in case belong to different sensors.
+bool matches(const SensorRule& rule, std::string_view key)
+{
+    const std::string_view pattern = rule.pattern;
+    if (pattern.ends_with('*'))
+        return key.starts_with(pattern.substr(0, pattern.size() - 1));
+    return key == pattern;
+}
+
+// The records in their old order, without the hidden ones and with the offsets added. Only the
+// first matching rule counts: "Tc01=-3,Tc*=-10" lowers Tc01 by 3 and the other Tc sensors by 10.
+std::vector<OrvantisSMCSensor> withSensorRules(
+    std::span<const OrvantisSMCSensor> records, const std::vector<SensorRule>& rules)
+{
+    std::vector<OrvantisSMCSensor> corrected;
+    corrected.reserve(records.size());
+    for (OrvantisSMCSensor record : records) {
+        const std::string key = textFromFixedBuffer(record.key, sizeof record.key);
+        const auto rule = std::ranges::find_if(
+            rules, [&key](const SensorRule& candidate) { return matches(candidate, key); });
+        if (rule != rules.end()) {
+            if (!rule->offset)
+                continue;
+            record.celsius += *rule->offset;
+        }
+        corrected.push_back(record);
+    }
+    return corrected;
 }
 
 }
@@ -190,6 +295,7 @@
     std::int32_t sensorCount = 0;
     std::int32_t fanCount = 0;
     const std::string rootText = root.string();
+    const std::vector<SensorRule> rules = sensorRulesFromEnvironment();
     // A failed bridge read gives no sensors and no fans, but the battery and SSD values still
     // reach the snapshot.
     if (!orvantis_read_smc_sensors_at(
@@ -203,7 +309,10 @@
         static_cast<std::size_t>(std::clamp(sensorCount, 0, sensorSlots)));
     const auto fansRead = std::span<const OrvantisSMCFan>(fans).first(
         static_cast<std::size_t>(std::clamp(fanCount, 0, fanSlots)));
-    return fromReadings(sensorsRead, fansRead, readBatteryTemperatureCelsius(root), cachedSSDTemperature,
+    // Corrected before anything is derived, so the list, the summary figures and the thermal state
+    // all follow the rules. The battery gauge and the cached SSD value have no key and stay as read.
+    const std::vector<OrvantisSMCSensor> corrected = withSensorRules(sensorsRead, rules);
+    return fromReadings(corrected, fansRead, readBatteryTemperatureCelsius(root), cachedSSDTemperature,
         std::chrono::system_clock::now());
 }
 
